The text tests leave much of the documented behaviour of the Windows-1252 helpers unchecked. The case-insensitive equality, prefix and suffix checks have no case at all, the case mapping is only sampled, and exact replacement is tested only where nothing matches. Extend the tests to cover these. Also cover no-break spaces and line ends when trimming, empty needles and late starts when searching, numbers beyond 32 bits or without digits, paths lacking a folder or file name, and UTF-8 conversion of the bytes from 0xA0 up. A wrong byte there would silently corrupt names and paths.

The header for these helpers makes precise promises: which bytes have a lower case, which characters each trim removes, where an empty needle is found, and which conversions fail. The tests should hold the implementation to those promises. Several of the present checks are too weak for that, because an implementation with an obvious mistake would still satisfy them. I only need to touch the tests, since I see no reason to think the helpers themselves are wrong.

The clearest weakness is exact replacement. The check on ReplaceAll passes "xAx" with "a" and "b" and expects "xAx" back. That proves the match is case-sensitive, but a ReplaceAll that simply returned its input would pass too. With the new cases, "xaxA" has to become "xbbxA", so the lower-case letter is replaced and the capital survives in the same call. I also want "aaa" with "aa" replaced by "a" to give "aa". The header says that replacement runs left to right without rescanning, and a version that rescanned would shrink the text to "a".

For case mapping, the header describes the whole table: A-Z, 0xC0 to 0xDE without 0xD7, and four capitals at 0x8A, 0x8C, 0x8E and 0x9F. Samples such as "JScript.EXE" exercise only a few entries, and a mistake at the edge of a range is exactly what samples miss. There are only 256 bytes, so I prefer to walk all of them and compute the expected lower case from the documented ranges. For 0x8A the expectation is 0x9A, for 0x9F it is 0xFF, and for 0xD7 it is 0xD7 itself. The byte number goes into the failure message, because a bare mismatch between two chars would be hard to read.

UpperChar is documented as the inverse mapping, so the same loop can check it: whenever a byte has a different lower case, the upper case of that lower case must be the byte I started from. This does not cover lower-range bytes that have no capital. The two tempting ones are the German sharp s at 0xDF and the division sign at 0xF7, since subtracting 0x20 gives 0xBF and 0xD7, neither of which is a capital. I check those two explicitly, and I leave out a broader claim about the other bytes that UpperChar should keep.

EqualsNoCase, StartsWith, StartsWithNoCase and EndsWith are declared beside the other helpers, but probably no test calls them directly; a quick search should confirm that. They deserve one test of their own, as they share the same questions: accented letters, a text shorter than the prefix or suffix, and the empty text. The pair "×" and "÷" is the interesting one for EqualsNoCase, because their bytes are 0xD7 and 0xF7, and a mapping that forgot the exception would call them equal. The names separate StartsWith from StartsWithNoCase, so I read the form without NoCase as exact, and apply the same reading to EndsWith.

For trimming, the present checks use spaces and tabs, and the all-space text gives an empty result. The header limits Trim to 0x20 and TrimBlanks to spaces and tabs, so other white space must stay. The byte most likely to be caught by accident is the no-break space at 0xA0, which some library classification functions treat as a space. With the new cases, Trim on a no-break space between two spaces gives just that byte, and TrimBlanks on " a\r\n" gives "a\r\n".

The search check on "abab" from offset 1 expects 2, which shows that from is respected when a later match exists. It does not show what happens when only part of the needle remains. From offset 3 just "b" is left, so the answer has to be npos. I also pin the documented rule for an empty needle, which is found at from: 0 by default and 2 when the search starts at 2. I do not test a from beyond the end of the text, because the header does not settle that case clearly.

The number checks stop at 2147483647, the largest signed 32-bit value, although Decimal takes and LeadingInteger returns int64_t. A 32-bit intermediate would pass today. 4294967296 is a good probe, because its low 32 bits are zero and a truncated value would appear as 0. I use it positive for Decimal and negative for LeadingInteger. The texts "-x" and "" do not start with a number, so both must give 0. I do not test a leading plus or a value beyond 64 bits, since the documentation leaves room for interpretation there.

The path helpers split at the last separator, and the natural edges are a path without one and a path that ends in one. FolderPart of "b.jss" is therefore empty, as is FileNamePart of "C:\\a\\". A path that mixes both separators checks that the last one wins whichever kind it is, so "C:\\a/b.jss" has the folder "C:\\a/".

For UTF-8, one sample text makes the round trip. Bytes 0xA0 to 0xFF have the same number in Unicode, so their two-byte encoding can be computed, and a loop can check both directions against it. 0xA0 becomes 0xC2 0xA0 and 0xFF becomes 0xC3 0xBF. Comparing with the computed encoding is stronger than a pure round trip, which two matching mistakes could satisfy. I leave 0x80 to 0x9F out of the loop, because that range needs a lookup table and holds a few unassigned bytes whose treatment is not documented.

The failure checks already cover a CJK character, a truncated sequence and an overlong form. Two kinds are missing beside them: a four-byte character, which has no 1252 byte, and a continuation byte with no lead byte, such as 0xA9 alone. Inside the loop I decode into a fresh string each time, because the header does not say whether the output is cleared first, and the test should not depend on that. The existing checks stay as they are, and the new ones use only functions that the text header already declares.

@@ -22,6 +22,44 @@
     EXPECT_EQ(Lower("JScript.EXE"), "jscript.exe");
 }
 
+TEST(Text, CaseMappingCoversTheWholeCodePage) {
+    for (int code = 0; code < 256; ++code) {
+        int lower = code;
+        if ((code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7)) {
+            lower = code + 0x20;
+        } else if (code == 0x8A || code == 0x8C || code == 0x8E) {
+            lower = code + 0x10;
+        } else if (code == 0x9F) {
+            lower = 0xFF;
+        }
+        const char c = static_cast<char>(code);
+        const char expected = static_cast<char>(lower);
+        EXPECT_EQ(LowerChar(c), expected) << "byte " << code;
+        if (lower != code) {
+            EXPECT_EQ(UpperChar(expected), c) << "byte " << code;
+        }
+    }
+    // The bytes 0x20 below these two are no capitals.
+    EXPECT_EQ(UpperChar('ß'), 'ß');
+    EXPECT_EQ(UpperChar('÷'), '÷');
+}
+
+TEST(Text, ComparesWholeTextsPrefixesAndSuffixes) {
+    EXPECT_TRUE(EqualsNoCase("ÉCOLE.jss", "école.JSS"));
+    EXPECT_TRUE(EqualsNoCase("", ""));
+    EXPECT_FALSE(EqualsNoCase("école", "ecole"));
+    EXPECT_FALSE(EqualsNoCase("abc", "abcd"));
+    EXPECT_FALSE(EqualsNoCase("×", "÷"));
+    EXPECT_TRUE(StartsWith("Élève", "Élè"));
+    EXPECT_FALSE(StartsWith("Élève", "élè"));
+    EXPECT_FALSE(StartsWith("ab", "abc"));
+    EXPECT_TRUE(StartsWithNoCase("Élève", "éLÈ"));
+    EXPECT_FALSE(StartsWithNoCase("ab", "ABC"));
+    EXPECT_TRUE(EndsWith("Default.jss", ".jss"));
+    EXPECT_FALSE(EndsWith("Default.JSS", ".jss"));
+    EXPECT_FALSE(EndsWith("jss", ".jss"));
+}
+
 TEST(Text, TrimsSpacesOnlyOrBlanks) {
     EXPECT_EQ(Trim("  a b \t "), "a b \t");
     EXPECT_EQ(Trim("\t a "), "\t a");
@@ -29,6 +67,10 @@
     EXPECT_EQ(TrimLeft("  x "), "x ");
     EXPECT_EQ(TrimRight("  x "), "  x");
     EXPECT_EQ(Trim("   "), "");
+    // A no-break space (0xA0) and a line end are neither spaces nor tabs.
+    EXPECT_EQ(Trim(" \xA0 "), "\xA0");
+    EXPECT_EQ(TrimBlanks("\t\xA0\t"), "\xA0");
+    EXPECT_EQ(TrimBlanks(" a\r\n"), "a\r\n");
 }
 
 TEST(Text, CaseInsensitiveFindAndReplace) {
@@ -36,10 +78,16 @@
     EXPECT_EQ(FindNoCase("Élève", "ÈVE"), 2u);
     EXPECT_EQ(FindNoCase("abc", "abcd"), std::string::npos);
     EXPECT_EQ(FindNoCase("abab", "ab", 1), 2u);
+    EXPECT_EQ(FindNoCase("abab", "ab", 3), std::string::npos);
+    // An empty needle is found where the search starts.
+    EXPECT_EQ(FindNoCase("abc", ""), 0u);
+    EXPECT_EQ(FindNoCase("abc", "", 2), 2u);
     EXPECT_EQ(ReplaceAllNoCase("%User%\\a;%USER%\\b", "%user%", "C:\\U"), "C:\\U\\a;C:\\U\\b");
     // The replacement is not scanned again.
     EXPECT_EQ(ReplaceAllNoCase("aa", "a", "aA"), "aAaA");
     EXPECT_EQ(ReplaceAll("xAx", "a", "b"), "xAx");
+    EXPECT_EQ(ReplaceAll("xaxA", "a", "bb"), "xbbxA");
+    EXPECT_EQ(ReplaceAll("aaa", "aa", "a"), "aa");
     EXPECT_EQ(ReplaceAllNoCase("abc", "", "z"), "abc");
 }
 
@@ -57,6 +105,14 @@
     EXPECT_EQ(LeadingInteger("11.0"), 11);
     EXPECT_EQ(LeadingInteger("Backup"), 0);
     EXPECT_EQ(LeadingInteger(" -5x"), -5);
+    EXPECT_EQ(LeadingInteger("-x"), 0);
+    EXPECT_EQ(LeadingInteger(""), 0);
+    // Values beyond 32 bits are kept whole.
+    EXPECT_EQ(Decimal(4294967296), "4294967296");
+    EXPECT_EQ(LeadingInteger("-4294967296 bytes"), -4294967296);
+    EXPECT_EQ(FolderPart("b.jss"), "");
+    EXPECT_EQ(FolderPart("C:\\a/b.jss"), "C:\\a/");
+    EXPECT_EQ(FileNamePart("C:\\a\\"), "");
     EXPECT_EQ(FolderPart("C:\\a\\b.jss"), "C:\\a\\");
     EXPECT_EQ(FolderPart("a/b"), "a/");
     EXPECT_EQ(FileNamePart("C:\\a\\b.jss"), "b.jss");
@@ -74,6 +130,18 @@
     std::string back;
     ASSERT_TRUE(Utf8ToCp1252(utf8, back));
     EXPECT_EQ(back, cp);
+    // The bytes from 0xA0 up have the same number in Unicode: two bytes of UTF-8 each.
+    for (int code = 0xA0; code < 0x100; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const std::string encoded{static_cast<char>(0xC0 | (code >> 6)),
+                                  static_cast<char>(0x80 | (code & 0x3F))};
+        EXPECT_EQ(Cp1252ToUtf8(byte), encoded) << "byte " << code;
+        std::string decoded;
+        EXPECT_TRUE(Utf8ToCp1252(encoded, decoded)) << "byte " << code;
+        EXPECT_EQ(decoded, byte) << "byte " << code;
+    }
+    EXPECT_FALSE(Utf8ToCp1252("\xF0\x9F\x98\x80", back)) << "a four-byte character";
+    EXPECT_FALSE(Utf8ToCp1252("\xA9", back)) << "continuation byte without a lead byte";
     EXPECT_FALSE(Utf8ToCp1252("\xE4\xB8\xAD", back)) << "a CJK character has no 1252 byte";
     EXPECT_FALSE(Utf8ToCp1252("\xC3", back)) << "truncated sequence";
     EXPECT_FALSE(Utf8ToCp1252("\xC0\xA9", back)) << "overlong form";
